The geometry transforms can write their result into a destination picture or replace the picture they are called on, but the tests mostly try just one of these forms per case. An in-place free rotation or canvas expansion that goes wrong, or a call that disturbs its source although it has a destination, could go unnoticed. For the quarter and half turns, free rotation, cropping and canvas expansion, please have the tests confirm that both forms give the same pixels, alpha and selection, and that the source stays unchanged when a destination is given.

The turns, `RotateFree`, `CropTo`, `CropToRect` and `ExpandCanvas` each take an optional `GbImage* destination`. `GbImage.h` states the rule for them: the result is built in a temporary image and moved into the destination, or into the image itself when no destination is given. That makes two promises. The in-place form must give the same picture as the destination form, and a call with a destination must leave its source alone.

The checks I want to extend each lean on one form. The `RotateFree` assertions with `got` and `out` pass a destination, and so does the canvas check on `out.SelectionBox()`. The palette crop goes the other way: it looks at `img` after the crop and compares it with the copy `before`. In each of these places, one form is compared with a known good result and the other form is not compared with it.

The quarter turns do have an in-place check, but it is a weak one. `round` starts as a copy of `src`, goes through `RotateQuarterRight()` four times, and must then equal `src`. Suppose the in-place form turned left by mistake. Four left turns also come back to the start, so `SamePixels(round, src)` would still hold. The same check also says nothing about the selection, because `SamePixels` compares size, depth, colours with alpha, and palette indices.

A single pixel shows the difference. After one clockwise turn, the pixel at the bottom left of the result is the one that was at the bottom right of the source. After a counter-clockwise turn it is the one that was at the top left. Comparing one in-place right turn directly with `r` therefore fails at once on a noise picture if the direction is wrong, while the round trip accepts it.

The alternative is to repeat a few lines in each test: copy the source, call the transform without a destination, compare, and then compare the source with an earlier copy. That would spread the same eight or so lines over many places, and one of the comparisons would soon be forgotten. I prefer one helper, `CheckBothForms`, which takes the source, the expected picture, a label and a callable that receives the picture and the destination pointer. Each test then states only its own call, written once for both forms.

Inside `CheckBothForms` the source arrives as a const reference and is copied to `kept`. The callable runs on `kept` with a destination, the destination is compared with the expected picture, and `kept` is compared with the untouched source. A second copy, `inPlace`, then goes through the callable with `nullptr` and is compared with the same expected picture. Working on copies means the test's own picture is never changed by the check.

The comparison itself needs more than `SamePixels`, so I add `ExpectSamePicture`. It starts with `SamePixels` and its position message, then requires both pictures to agree on whether they have an alpha plane and a selection plane, and then compares those planes byte by byte. Alpha gets its own comparison so that the result does not depend on how a palette pixel reports its alpha through `ReadPixelColor`.

The selection box needs some care. I compare it only when there is a selection plane. Once a transform drops the selection, the box bounds nothing, and I do not want the tests to fix values that the header does not describe. When a selection is present, the box is part of the result. The canvas test already expects `RECT{2, 8, 4, 6}` for `out`, and the in-place form now has to arrive at the same box.

For most cases the expected picture is the one the test has already checked. The turns use `r`, `l` and `half`, and this has to happen before `r` is turned back by the later round trip, so the new checks stand ahead of that block. The free rotation at arbitrary angles uses `out` rather than the reference picture `want`. `out` has just been matched against `want` by `SamePixels`, and both forms of the real transform can fairly be held to each other's planes.

The right angles deserve their own loop. There the expected pictures are the exact turns of the small source: right for 90, left for -90, the half turn for 180.05, and the source itself for 360. The full turn is the interesting one, because an in-place call has nothing visible to do and must still report success. With the present lines, 360 degrees is checked only on `got`. With the new ones, the same angle without a destination must return true and leave the picture equal to `src`.

Cropping gets both entry points. `CropTo(-5, 0, 20, 10)` and `CropToRect` with the swapped corners `RECT{20, 10, 0, 0}` must each give the same picture as `out`, with or without a destination. For palette depths the gap runs in the opposite direction. The present lines check the palette entry, the background index and the background colour on the in-place result, so I ask the same three questions of a destination and let the shared check confirm that the selection is gone there too.

Failure messages matter because the helper is called from loops. `SCOPED_TRACE` carries the label given by the test, such as the depth or the angle with its two method numbers, and a second trace says whether the destination, the source or the in-place form failed. Without these traces, an assertion inside a shared function would point only to the helper's own line.

There is one language detail in the rotation loops. `m`, `o` and the pair of angle and expected picture are structured bindings, and some compilers do not accept capturing those directly in a lambda. I copy them with init-captures such as `m = m`, which avoids the question. The fill colours `green` and `red` are captured by reference, so the callable passes the same object that the test uses.

The price is a few more transforms on small pictures, which I consider acceptable for a unit test. Existing assertions all stay, and no include is needed, since `std::string` and the test macros already come with the support header. I expect both forms to agree because the header describes them as sharing the same temporary result. Whether each transform really follows that description is what these checks should pin down.

@@ -25,6 +25,50 @@
 
 // Reads the selection plane without a bounds check, so x and y must lie inside the picture.
 uint8_t Sel(const GbImage& img, long x, long y) { return img.ReadSelectionUnchecked(x, y); }
+
+// Two pictures count as the same when size, depth, palette indices, colours, alpha and selection
+// all agree. The box is compared only when there is a selection for it to bound.
+void ExpectSamePicture(const GbImage& got, const GbImage& want) {
+  std::string where;
+  ASSERT_TRUE(tt::SamePixels(got, want, &where)) << where;
+  ASSERT_EQ(got.HasAlpha(), want.HasAlpha());
+  ASSERT_EQ(got.HasSelection(), want.HasSelection());
+  for (long y = 0; y < long(want.Height()); ++y)
+    for (long x = 0; x < long(want.Width()); ++x) {
+      if (want.HasAlpha()) {
+        ASSERT_EQ(got.ReadAlpha(x, y), want.ReadAlpha(x, y)) << x << "," << y;
+      }
+      if (want.HasSelection()) {
+        ASSERT_EQ(Sel(got, x, y), Sel(want, x, y)) << x << "," << y;
+      }
+    }
+  if (want.HasSelection()) {
+    EXPECT_EQ(got.SelectionBox(), want.SelectionBox());
+  }
+}
+
+// Runs op(picture, destination) on copies of src, once with a destination and once with null. Both
+// forms must give want, and the call with a destination must leave its source as it was.
+template <typename Op>
+void CheckBothForms(const GbImage& src, const GbImage& want, const std::string& what, Op op) {
+  SCOPED_TRACE(what);
+  GbImage kept(src), out;
+  {
+    SCOPED_TRACE("with a destination");
+    ASSERT_TRUE(op(kept, &out));
+    ExpectSamePicture(out, want);
+  }
+  {
+    SCOPED_TRACE("source after the call with a destination");
+    ExpectSamePicture(kept, src);
+  }
+  {
+    SCOPED_TRACE("in place");
+    GbImage inPlace(src);
+    ASSERT_TRUE(op(inPlace, nullptr));
+    ExpectSamePicture(inPlace, want);
+  }
+}
 
 TEST(FlipVertical, ReversesRowsAndTheChosenPlanes) {
   for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
@@ -124,6 +168,18 @@
     // For the left turn, the box becomes left 127 and right 129 (131 minus top 4 and bottom 2),
     // with top 3 and bottom 1.
     EXPECT_EQ(l.SelectionBox(), (RECT{131 - 4, 3, 131 - 2, 1}));
+    // One turn in place must already match the turn into a destination. Four turns in the wrong
+    // direction would also give the picture back.
+    const std::string depth = std::to_string(bpp) + " bpp";
+    CheckBothForms(src, r, "right turn, " + depth, [](GbImage& img, GbImage* destination) {
+      return img.RotateQuarterRight(destination);
+    });
+    CheckBothForms(src, l, "left turn, " + depth, [](GbImage& img, GbImage* destination) {
+      return img.RotateQuarterLeft(destination);
+    });
+    CheckBothForms(src, half, "half turn, " + depth, [](GbImage& img, GbImage* destination) {
+      return img.RotateHalfTurn(destination);
+    });
     // Four right turns, or a right and a left turn, give the picture back.
     GbImage round(src);
     for (int k = 0; k < 4; ++k) ASSERT_TRUE(round.RotateQuarterRight());
@@ -200,6 +256,19 @@
   EXPECT_TRUE(tt::SamePixels(got, want));
   ASSERT_TRUE(src.RotateFree(360, &got, GbImage::kBicubic2, GbImage::kColor, nullptr, true, false));
   EXPECT_TRUE(tt::SamePixels(got, src));
+  // The same angles in place give the same exact turns, and the full turn leaves the picture as it
+  // was.
+  GbImage right, left, half;
+  ASSERT_TRUE(src.RotateQuarterRight(&right));
+  ASSERT_TRUE(src.RotateQuarterLeft(&left));
+  ASSERT_TRUE(src.RotateHalfTurn(&half));
+  for (auto [angle, expected] :
+       {std::pair{90.0f, &right}, std::pair{-90.0f, &left}, std::pair{180.05f, &half}, std::pair{360.0f, &src}})
+    CheckBothForms(src, *expected, "angle " + std::to_string(angle),
+                   [angle = angle](GbImage& img, GbImage* destination) {
+                     return img.RotateFree(angle, destination, GbImage::kBicubic2, GbImage::kColor, nullptr, true,
+                                           false);
+                   });
   // Without the flag the turn is sampled; nearest neighbour lands on the same pixels.
   GbImage big, turned, sampled;
   tt::MakeNoise(big, 37, 23, 24, 31);
@@ -228,6 +297,10 @@
   // When a fill colour is given, the corners take it instead of white.
   ASSERT_TRUE(src.RotateFree(30, &out, GbImage::kNearestNeighbour, GbImage::kColor, &green, true, true));
   EXPECT_EQ(out.ReadPixelColor(0, 0), green);
+  // The kept size and the fill colour also hold when the picture is turned in place.
+  CheckBothForms(src, out, "kept size with a fill colour", [&green](GbImage& img, GbImage* destination) {
+    return img.RotateFree(30, destination, GbImage::kNearestNeighbour, GbImage::kColor, &green, true, true);
+  });
 }
 
 TEST(RotateFree, GrowsToTheRotatedBoxAndMatchesReference) {
@@ -243,6 +316,13 @@
         RefRotate(src, want, angle, m, o, false);
         std::string where;
         ASSERT_TRUE(tt::SamePixels(out, want, &where)) << bpp << " " << angle << " " << m << "/" << o << " " << where;
+        // The sampled turn reads the source while it builds the result, so the in-place form must not
+        // see its own output.
+        const std::string what = std::to_string(bpp) + " bpp, angle " + std::to_string(angle) + ", " +
+                                 std::to_string(m) + "/" + std::to_string(o);
+        CheckBothForms(src, out, what, [angle, m = m, o = o](GbImage& img, GbImage* destination) {
+          return img.RotateFree(angle, destination, GbImage::InterpolationMethod(m), GbImage::OverflowMethod(o));
+        });
       }
     }
     // 30 degrees: the box of the turned corners.
@@ -294,6 +374,14 @@
   // A rectangle with its corners swapped must give the same crop.
   ASSERT_TRUE(img.CropToRect(RECT{20, 10, 0, 0}, &swapped));
   EXPECT_TRUE(tt::SamePixels(swapped, out));
+  // Both entry points cut the same picture in place, and neither touches the source of a crop into
+  // a destination.
+  CheckBothForms(img, out, "CropTo", [](GbImage& picture, GbImage* destination) {
+    return picture.CropTo(-5, 0, 20, 10, destination);
+  });
+  CheckBothForms(img, out, "CropToRect", [](GbImage& picture, GbImage* destination) {
+    return picture.CropToRect(RECT{20, 10, 0, 0}, destination);
+  });
 }
 
 TEST(CropTo, PaletteDepthsKeepPaletteAndBackgroundButNotSelection) {
@@ -315,6 +403,17 @@
     EXPECT_EQ(img.BackgroundIndex(), 1);
     EXPECT_EQ(img.Info().backgroundColor, (RGBQUAD{4, 5, 6, 0}));
     EXPECT_FALSE(img.HasSelection());
+    // A destination gets the same palette and background, and the selection stays behind with the
+    // source.
+    GbImage out;
+    ASSERT_TRUE(before.CropTo(3, 2, 26, 9, &out));
+    EXPECT_EQ(out.PaletteColor(1), before.PaletteColor(1));
+    EXPECT_EQ(out.BackgroundIndex(), 1);
+    EXPECT_EQ(out.Info().backgroundColor, (RGBQUAD{4, 5, 6, 0}));
+    EXPECT_TRUE(before.HasSelection());
+    CheckBothForms(before, img, "crop at " + std::to_string(bpp) + " bpp", [](GbImage& picture, GbImage* destination) {
+      return picture.CropTo(3, 2, 26, 9, destination);
+    });
   }
 }
 
@@ -345,6 +444,10 @@
     }
   // The box moves with the picture: 1 and 3 become 2 and 4, and 2 and 4 become 6 and 8.
   EXPECT_EQ(out.SelectionBox(), (RECT{2, 8, 4, 6}));
+  // Expanding in place moves the pixels, both planes and the box in the same way.
+  CheckBothForms(img, out, "ExpandCanvas", [&red](GbImage& picture, GbImage* destination) {
+    return picture.ExpandCanvas(1, 2, 3, 4, red, destination);
+  });
   // A negative margin is refused.
   EXPECT_FALSE(img.ExpandCanvas(-1, 0, 0, 0, red));
 }
